The schema window should read the current folder again at each opening, but the tests change the folder only while the window is open. A window that kept the folder of its first opening would pass unnoticed. Cover a folder change between two openings, for the schema and the photo. Also check that a plain reopening loads, plays and focuses the schema movie, not just that loading comes first.

The existing schema test is about a folder that changes while the window is open: its comment says that every movie path still uses dir, the folder current when the window opened. That is only half of the rule. The header documents DossierSchema as the current directory read at the schema window's latest activation, so an opening that follows a folder change must pick up the new folder. The reopening at the end of the existing test cannot show this, because it expects the same dir again.

That reopening is also checked loosely. It asserts that calls is not empty and compares calls.first() with the schema path. Suppose a reopening recorded the Movie call and Focus but no Play: first() would still be "Movie=" + dir + "/kestrane_schema.swf" and the test would pass. I compare the whole list with Movie, Play and Focus instead. The comment above the test already states that each switch gives those three calls, and the fake control records them in order. The full comparison includes both old checks, since an empty list or a different first call fails it too.

For the folder I write a separate test rather than extend the existing one, which already has a folder change inside the modal loop and would become hard to follow with a second one outside it. The new test opens the window once in the starting folder and checks DossierSchema, so that there is an earlier value that could wrongly be kept. It then changes the folder while the window is closed, reopens, and sends "showphoto". Take /work as the starting folder and /tmp/abc as the other one. A window that kept its first folder would record "Movie=/work/kestrane_schema.swf" at the second opening; the present reopening check accepts that, because its folder has not moved. The new test expects "Movie=/tmp/abc/kestrane_schema.swf", Play, Focus, and then the same three calls with kestrane_photo.swf. Sending the photo command matters because it shows that the switch inside the window also follows the new folder.

Two details need care. The temporary directory's path may contain a symbolic link, and currentPath() can then differ from elsewhere.path(). I therefore build the expected path from currentPath() after the change, and I check that it differs from the starting folder, otherwise the test would prove nothing. The current folder also belongs to the whole process, so I restore it as soon as the second opening returns, before the final expectations and before the temporary directory is removed. A failed expectation then cannot leave later tests in the wrong folder.

Inside the second opening I wait 10 ms before sending "showphoto", so that the opening calls are recorded first and the order in the list is fixed. The program itself needs no change: the tests only pin down the behaviour that the header documents.

@@ -124,6 +124,35 @@
     }
 }
 
+// The folder is changed between two openings: the second one reads it again, and both the schema
+// and the photo come from the new folder.
+TEST_F(Openers, SchemaReopenedAfterAFolderChangeUsesTheNewFolder) {
+    const QString start = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    whileModal(schema.get(), [] {});
+    window->Ensavoirplus1Click();
+    EXPECT_EQ(DossierSchema, QDir::toNativeSeparators(start));
+
+    schemaMovie()->calls.clear();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // Read back rather than taken from elsewhere, whose path may go through a symbolic link.
+    const QString dir = QDir::toNativeSeparators(QDir::currentPath());
+    EXPECT_NE(dir, QDir::toNativeSeparators(start));
+    whileModal(schema.get(), [&] {
+        // Lets the window finish its opening calls before the switch.
+        QTest::qWait(10);
+        schemaMovie()->send("showphoto");
+    });
+    window->Ensavoirplus1Click();
+    // Restored before the checks, so later tests see the starting folder whatever they give.
+    QDir::setCurrent(start);
+    EXPECT_EQ(DossierSchema, dir);
+    EXPECT_EQ(schemaMovie()->calls,
+              QStringList({"Movie=" + dir + "/kestrane_schema.swf", "Play", "Focus",
+                           "Movie=" + dir + "/kestrane_photo.swf", "Play", "Focus"}));
+}
+
 // The folder is changed while the window is open, but every movie path still uses dir, the folder
 // current when the window opened. Each switch gives Movie, Play and Focus.
 TEST_F(Openers, SchemaOpensOnTheSchemaAndSwitchesInTheFolderReadAtActivation) {
@@ -152,8 +181,8 @@
     // It was left on the photo, yet reopening starts on the schema movie.
     whileModal(schema.get(), [] {});
     window->Ensavoirplus1Click();
-    ASSERT_FALSE(schemaMovie()->calls.isEmpty());
-    EXPECT_EQ(schemaMovie()->calls.first(), "Movie=" + dir + "/kestrane_schema.swf");
+    EXPECT_EQ(schemaMovie()->calls,
+              QStringList({"Movie=" + dir + "/kestrane_schema.swf", "Play", "Focus"}));
 }
 
 // Sets an experiment, starts recording, then opens the presentation. Recording must go on behind
